The offline benchmarks render the song a full second at a time. They show what a whole pass costs, but not whether rendering keeps up when sound is requested in short blocks, as an audio driver does. One slow block is an audible gap, and it disappears in a one-second step.

Please measure playback in short blocks, for both a synthesized pass and a pass from the recording. Report the mean and slowest block beside the time one block sounds. Also, a song that never reaches "stopped" should fail its benchmark instead of passing as 600 seconds long.

PlayToStopped is the only place where these benchmarks drive the offline clock. It asks RenderOffline for kSecond frames, which is 44100, queries the mode, and repeats until the answer is "stopped" or 600 rounds have gone by. WholeSong and PassFromMemory both build on it, so every offline figure comes from one-second steps. What they report is the time of a complete pass and the length of the song in whole seconds.

That answers whether a pass is cheap overall, but not whether playback is smooth. In the program, the audio driver's thread renders through a callback that fills a given number of frames, and each call has to finish before the previous block has sounded. The limit therefore applies to each block separately. A mean taken over a whole pass can look excellent while a few blocks miss that limit.

A concrete case shows the difference. 64 frames at 44100 per second sound for about 1451 microseconds. Suppose one such block takes 3000 microseconds, perhaps because samples load on demand for an instrument the song has just selected. Under the present loop, those 3 milliseconds are part of a step that renders a full second of sound, so they add slightly to the total and nothing points to them. If the same stretch is rendered in blocks of 64 frames, the slowest block reads about 3000 microseconds beside a budget of about 1451, and the problem is plain.

I therefore let PlayToStopped take the block length and return a small Pass: how many blocks it rendered, the seconds spent rendering, and the seconds spent on the slowest block. Only the RenderOffline call sits between the two steady_clock readings. The status query stays outside them, because at 64 frames a command string is parsed for every block, and its cost would otherwise blur the figure I want to read.

For the existing benchmarks I keep the one-second step. With kSecond as the block length, the number of blocks is the number of seconds, so song_seconds keeps its meaning. Take a song whose last event falls 180.3 seconds in: the present loop returns 181, and the new one counts 181 blocks. Their names, units and iteration counts stay too, so earlier figures remain comparable; two clock readings per rendered second are negligible next to the rendering.

The alternative would be to shrink the step inside WholeSong and PassFromMemory themselves. I decide against it, because their times would then include many thousands of status queries and would no longer compare with what they measure today. A separate benchmark keeps the two questions apart: what a pass costs, and whether each block arrives in time.

That benchmark is ShortBlocks, with one body for both sources of sound. The synthesized variant opens the song anew for each iteration and closes it afterwards, because the device records its first whole pass and replays it later, so only a fresh open is sure to reach the synthesizer. The from_memory variant plays one pass in one-second steps before the timed loop, then seeks to the start and plays again for each iteration, which is the sequence PassFromMemory already uses. Two separate functions would repeat the accumulation and the counters for the sake of those few differing lines.

An iteration is one pass, and I hand its rendering time to the library with SetIterationTime under UseManualTime. Opening, closing and status queries then stay out of the reported time without PauseTiming and ResumeTiming around every block, which would have a cost of their own at this scale. Making each iteration a single block would also be possible, but the loop would then have to restart the song in the middle of a measurement whenever it ended, and the slowest block would still need its own bookkeeping.

I run each variant at 64 and at 512 frames. 64 is the size in which FluidSynth renders internally, so it is the strictest useful case, and 512 is a common driver period with a budget of about 11610 microseconds. For the song of 180.3 seconds, the two sizes give 124238 and 15530 blocks per pass. The counters are budget_us, mean_us and slowest_us. The mean and the slowest block cover all three passes, so a hitch in any of them remains visible.

The end of the loop needs attention too. At present, a song that is still playing after 600 rounds yields 600, and the benchmark reports it like a real length. A failed status query is ignored as well, so if no song is open the loop spins through all 600 rounds. At 64 frames the same limit would allow 413437 rounds, which makes that more wasteful. The new loop leaves at the first failed status query, and both ways of not reaching "stopped" end in SkipWithError. A song that stops in its 600th second still counts as finished, because the mode is checked after each block, including the last.

One failure needs a guard. If the song fails before the timed loop in the from_memory variant, the library runs no iterations, so no block is counted and the mean would divide by zero. ShortBlocks returns before it sets its counters in that case. Inside the loop, at least one block is always rendered, even when the open fails, so the division is safe there. OpenAndPlay probably marks the failed open itself, and as far as I know the library keeps the first message, so the more specific reason should be the one shown; that is worth checking.

The slowest block is a maximum of wall-clock readings, so it also catches interruptions by the operating system. I accept that, since the audio thread suffers from them as well, but it means slowest_us should be read over several runs and not turned into a pass or fail limit. Nothing here asserts a duration.

There is little for a unit test to pin down, but a run can confirm a few things. The song_seconds counter should be the same in WholeSong and PassFromMemory as before, budget_us should read about 1451 and 11610 for the two block sizes, and mean_us should never exceed slowest_us. With the song file missing, the offline benchmarks should end with an error after a single block for each pass they attempt.

@@ -4,7 +4,11 @@
 //   AudioOpen:    open through the audio driver (fails fast where there is no sound device)
 //   WholeSong:    rendering the whole song offline, play to "stopped"
 //   PassFromMemory: a later pass of the song, played from the recording of the first
-
+//   ShortBlocks:  both kinds of pass in blocks as short as an audio driver's: the mean and the
+//                 slowest block, beside the time one block sounds
+
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 
@@ -88,18 +92,35 @@
 BENCHMARK(AudioOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr int kSecond = 44100;
-
-// Renders the open song to "stopped"; returns the seconds it took.
-int PlayToStopped(tk::MciInterpreter& interpreter)
-{
+constexpr int kLongestSong = 600 * kSecond;
+
+struct Pass {
+    int blocks = 0;
+    double total = 0;     // seconds spent rendering
+    double slowest = 0;   // seconds spent on the slowest block
+};
+
+// Renders the open song to "stopped" in blocks of `frames` sample frames, timing each block. The
+// benchmark fails when the song does not get there.
+Pass PlayToStopped(benchmark::State& state, tk::MciInterpreter& interpreter, int frames)
+{
+    using Clock = std::chrono::steady_clock;
     char16_t mode[16] = {};
-    for (int seconds = 1; seconds <= 600; ++seconds) {
-        interpreter.RenderOffline(u"Midi", kSecond);
-        interpreter.Send(u"status Midi mode", mode, std::size(mode), 0);
+    Pass pass;
+    while (pass.blocks < kLongestSong / frames) {
+        const Clock::time_point start = Clock::now();
+        interpreter.RenderOffline(u"Midi", frames);
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        ++pass.blocks;
+        pass.total += spent.count();
+        pass.slowest = std::max(pass.slowest, spent.count());
+        if (interpreter.Send(u"status Midi mode", mode, std::size(mode), 0) != 0)
+            break;
         if (QStringView(mode, 7) == u"stopped")
-            return seconds;
-    }
-    return 600;
+            return pass;
+    }
+    state.SkipWithError("the song did not play to its end");
+    return pass;
 }
 
 void WholeSong(benchmark::State& state)
@@ -108,7 +129,7 @@
     int seconds = 0;
     for (auto _ : state) {
         OpenAndPlay(state, interpreter);
-        seconds = PlayToStopped(interpreter);
+        seconds = PlayToStopped(state, interpreter, kSecond).blocks;
         interpreter.Send(u"Close Midi", nullptr, 0, 0);
     }
     state.counters["song_seconds"] = seconds;
@@ -119,17 +140,55 @@
 {
     tk::MciInterpreter interpreter(LoadedEngine(), Output::OfflineRender);
     OpenAndPlay(state, interpreter);
-    PlayToStopped(interpreter);
+    PlayToStopped(state, interpreter, kSecond);
     int seconds = 0;
     for (auto _ : state) {
         interpreter.Send(u"Seek Midi to Start", nullptr, 0, 0);
         interpreter.Send(u"Play Midi", nullptr, 0, 0);
-        seconds = PlayToStopped(interpreter);
+        seconds = PlayToStopped(state, interpreter, kSecond).blocks;
     }
     interpreter.Send(u"Close Midi", nullptr, 0, 0);
     state.counters["song_seconds"] = seconds;
 }
 BENCHMARK(PassFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An iteration is one pass, and its time is the time spent rendering. A block that takes longer
+// than "budget_us", the time it sounds, would leave a gap in the sound.
+void ShortBlocks(benchmark::State& state, bool fromMemory)
+{
+    const int frames = static_cast<int>(state.range(0));
+    tk::MciInterpreter interpreter(LoadedEngine(), Output::OfflineRender);
+    if (fromMemory) {
+        OpenAndPlay(state, interpreter);
+        PlayToStopped(state, interpreter, kSecond);
+    }
+    Pass all;
+    for (auto _ : state) {
+        if (fromMemory) {
+            interpreter.Send(u"Seek Midi to Start", nullptr, 0, 0);
+            interpreter.Send(u"Play Midi", nullptr, 0, 0);
+        } else {
+            // Only a newly opened song is sure to be synthesized.
+            interpreter.Send(u"Close Midi", nullptr, 0, 0);
+            OpenAndPlay(state, interpreter);
+        }
+        const Pass pass = PlayToStopped(state, interpreter, frames);
+        state.SetIterationTime(pass.total);
+        all.blocks += pass.blocks;
+        all.total += pass.total;
+        all.slowest = std::max(all.slowest, pass.slowest);
+    }
+    interpreter.Send(u"Close Midi", nullptr, 0, 0);
+    if (all.blocks == 0)
+        return;   // failed before the first iteration
+    state.counters["budget_us"] = 1e6 * frames / kSecond;
+    state.counters["mean_us"] = 1e6 * all.total / all.blocks;
+    state.counters["slowest_us"] = 1e6 * all.slowest;
+}
+BENCHMARK_CAPTURE(ShortBlocks, synthesized, false)
+    ->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(ShortBlocks, from_memory, true)
+    ->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
